Saving an entry, and undoing a save, can go wrong without the user learning of it. When the catalogue file refuses the changes at the moment the transaction is committed, for instance on a full disk, the program carries on as if they were stored. When undoing a save cannot bring the earlier version back, both versions are left marked deleted and the entry is lost.

A save or an undo of a save that the file refuses should show the usual error box and leave the entry's live version as it was. The refused undo step should stay available for another try.

The weakness starts in the small Transaction struct. Its commit() calls store::commitTransaction(), throws the returned Status away and returns void. The engine documents that this Status carries the commit's whole failure, with a full disk given as code 90 plus its errno. Inside a transaction, the individual operations on the catalogue file wait for that commit. A put() or add() can therefore succeed and the disk can still refuse everything afterwards, and at present nobody hears about it.

In SAVERECORD the consequence is direct. After a successful add() the code takes the new record number, calls transaction.commit() and goes straight on to INSERTQUEUE() and INSERTSTAR(). Suppose record 40 is shown and the edited version becomes record 41. If the commit fails with ENOSPC, the present lines still set saved to 41 and put its rows into the lists, although the file never took record 41.

Undoing a save has the same blind spot and a worse one beside it. The code marks the saved version dead, removes its rows, and then tries to make the replaced version live. If that second put() is refused, the branch commits the transaction anyway and only then shows the box. With step.POINTER at 41 and step.OLDPOINTER at 40, the file ends up with 41 dead and 40 still dead. No live version of the entry remains, and the purge at the next reopening clears both records out.

The first step is to let commit() answer. It returns the code from onFile(), like the other file operations here, so the outcome also lands in the error state that CHECKERROR reads. When no transaction was begun, or it was already committed, it returns 0 and leaves the error state alone. That fits the case where the engine would not start a transaction: each operation then commits by itself and has already reported its own result.

For the save, I join the commit to the condition that already handles a refused add(). That branch reads the replaced record again, puts CURRENTRECORD back, restores the lists, returns the edits to the buffer and shows "Can't Add Saved Record". All of it suits a refused commit too. The re-read matters in particular, because the current record would otherwise still be the new one when INSERTQUEUE() runs, and the row would probably get the wrong position. The put() is harmless, since the engine writes nothing when the record is unchanged.

With the same example, a refused commit under the new lines goes into that branch. Record 40 is read again, its rows return to the list if it was live, and the box names the original failure because restoreError() runs after the repairs. The function returns before any code that treats record 41 as the entry. The number in saved is now taken only once the commit has succeeded.

For the undo, I considered keeping the present order and reinserting the rows after a failure. That would mean taking the list changes back on top of the file changes. It is simpler to finish with the file first: mark 41 dead, mark 40 live, commit, and touch the lists only afterwards. A refusal at any of those three points then finds the lists untouched, and one branch can serve all of them.

That branch saves the error state, marks step.POINTER live again, commits, gives the entry fields their buffer back and shows "Can't Put Undo Save Record". In the example where bringing back 40 is refused, 41 is made live again before the transaction ends, so the entry survives. The branch returns without finishing the step, so the step remains on the undo list for another try. A refusal of the second put() used to run on to the end of the case, where the step is dropped, and that difference is intended.

A small lambda does the read, the change of DELETED and the put(), because the same three actions are now needed for both versions and for the repair. It also checks the read of step.POINTER inside the transaction, whose result the present code ignores. When OLDPOINTER is 0, the save was of a new entry, so only the first mark is made before the commit.

Moving the list work has one catch. DELETEQUEUE() takes out the rows of the record last read or written, and by then that is the replaced version. The new code therefore reads step.POINTER again before calling it, and reads step.OLDPOINTER before inserting rows. On the successful path the list calls run in the same order as before, and each one works on the same record as before.

Transaction's destructor also calls commit(), so it now leaves its outcome in the error state. DELETEPENDINGADD relies on that destructor. I do not want an error box there: a pending entry is already marked dead, and a refused removal only leaves a record that the purge at the next reopening takes. I say so in a comment, so that the silence reads as a decision. One assumption still has to be checked against the store: a refused commit should end the transaction and discard its pending changes. The promise that a failed operation leaves the file as it was makes this probable.

Tests can use the handle's replaceable file system to refuse writes. One should fail the commit of a save and check that the replaced record is still live, that SAVEFAILED is true, that the edits are still in MOV and that no undo step was added. Another should fail the undo of a save and check that the saved version is still live and listed, that the step is still there, and that the undo succeeds once writes are allowed again. A normal save followed by an undo should give the same rows as today.

@@ -17,6 +17,10 @@
 // positions in the file that was open when they were recorded: the list is emptied when another
 // file is opened (CLEARUNDO), and a step whose record has gone since (the purge at every
 // reopening removes dead records) is dropped with a note instead of stopping every later undo.
+//
+// A save, or the undo of one, counts as made only when its transaction is committed (a full disk
+// may show no earlier). When the file refuses any part of it, the live version stays the live
+// one, no step is recorded or dropped, and the box tells of the failure.
 
 #include "catalogue/catalog_window.h"
 
@@ -78,9 +82,12 @@
 // (the changes are then committed one by one, as outside a transaction).
 struct Transaction {
   bool begun = store::beginTransaction({&REELCABINET}) == 0;
-  void commit() {
-    if (begun) store::commitTransaction();
+  // Commits the changes, the outcome left in the error state: 0 when the file took them. With
+  // nothing to commit (no transaction begun, or committed already) 0, the error state left alone.
+  int commit() {
+    if (!begun) return 0;
     begun = false;
+    return onFile(store::commitTransaction());
   }
   ~Transaction() { commit(); }
 };
@@ -257,8 +264,10 @@
   MOV.DELETED = 0;
   MOV.CHANGEDDATE = frame::today();
   MOV.CHANGEDTIME = frame::now();
-  if (onFile(REELCABINET.add()) != 0) {
-    // The old version is made live again in the same transaction: the entry stays as it was.
+  if (onFile(REELCABINET.add()) != 0 || transaction.commit() != 0) {
+    // After a refused add the old version is made live again in the same transaction; after a
+    // refused commit it still is, and the rewrite changes nothing. It is read again in both
+    // cases, so that its rows go back with its own position: the entry stays as it was.
     const frame::ErrorState failure = frame::errorState();
     if (onFile(REELCABINET.get(static_cast<std::uint32_t>(replaced))) == 0) {
       MOV = CURRENTRECORD;
@@ -273,8 +282,8 @@
     exchange::CHECKERROR("Can't Add Saved Record");
     return;
   }
+  // The file holds the saved version: the lists follow.
   const auto saved = static_cast<frame::LONG>(REELCABINET.pointer());
-  transaction.commit();
 
   INSERTQUEUE();
   INSERTSTAR();
@@ -386,6 +395,8 @@
     Transaction transaction;
     if (onFile(REELCABINET.get(static_cast<std::uint32_t>(PENDINGADD))) == 0) {
       DELETEQUEUE();
+      // A refusal here is not told: the entry is dead already, and the purge at the next
+      // reopening takes its record.
       onFile(REELCABINET.deleteRecord());
     }
   }
@@ -467,36 +478,36 @@
       return;
     }
     Transaction transaction;
-    read(step.POINTER);
-    MOV.DELETED = 1;
-    if (onFile(REELCABINET.put()) != 0) {
+    auto mark = [&](frame::LONG position, frame::BYTE deleted) {
+      if (!read(position)) return false;
+      MOV.DELETED = deleted;
+      return onFile(REELCABINET.put()) == 0;
+    };
+    // The saved version dead, the one it replaced live again, and both in the file before any
+    // row of the lists changes.
+    if (!mark(step.POINTER, 1) || (step.OLDPOINTER != 0 && !mark(step.OLDPOINTER, 0)) ||
+        transaction.commit() != 0) {
+      // The saved version stays the live one, and the step stays to be tried again.
       const frame::ErrorState failure = frame::errorState();
+      mark(step.POINTER, 0);
       transaction.commit();
       keepShown();
       restoreError(failure);
       exchange::CHECKERROR("Can't Put Undo Save Record");
       return;
     }
-    DELETEQUEUE();
+    // The rows follow the file; each version is read again, as the list routines work on the
+    // record last read.
+    if (read(step.POINTER)) DELETEQUEUE();
     CURRENTSORTKEY = step.SORTKEY;
     CURRENTKEYTYPE = step.KEYTYPE;
     if (step.OLDPOINTER != 0 && read(step.OLDPOINTER)) {
-      MOV.DELETED = 0;
-      if (onFile(REELCABINET.put()) == 0) {
-        transaction.commit();
-        INSERTQUEUE();
-        INSERTSTAR();
-        INSERTCATEGORY();
-        if (CURRENTTEXT != "ALL") BUILDTABQUEUE();
-        setCurrentSortKey();
-      } else {
-        const frame::ErrorState failure = frame::errorState();
-        transaction.commit();
-        restoreError(failure);
-        exchange::CHECKERROR("Can't Put Undo Save Record");
-      }
-    }
-    transaction.commit();
+      INSERTQUEUE();
+      INSERTSTAR();
+      INSERTCATEGORY();
+      if (CURRENTTEXT != "ALL") BUILDTABQUEUE();
+      setCurrentSortKey();
+    }
     frame::TOTALENTRIES = static_cast<frame::LONG>(ALLQUEUE.records());
     if (ALLQUEUE.records() == 0) SHOWNOENTRY();
     SELECTCURRENTENTRY();
